The tests of the login over a host list should also cover a login that names a Unix socket beside the list. Such a login is documented to use the socket alone, and the login tests should hold it to that: no server of the list is called while the socket answers, and none takes its place when the socket is gone. Otherwise a station could quietly end up on a different server.

The comment at the head of the tests sums up what they check about logging in: the login over a list, on the private test server behind a server that never answers. That describes TCP addresses only. ServerLogin also has a socket field, documented as used instead of host and port when set, and openServer promises that a socket, when set, is used alone. A login that carries both a socket and a list is the case where this promise matters, so I want it pinned by real logins.

The promise has two halves, and one login cannot show both. The first half is that a working socket keeps the list out of it. For this I set the list to a SilentServer and a port from closedPort(), so nothing in the list can complete a login. With test.socket set, the probe must report Reach::Connected and hung.connections() must be 0. If the list were walked first, the probe might still connect through the socket later, but the count would be 1 or more. That is why I check the count as well as the result.

I deliberately keep the test server's own port out of that list. openServer starts with the server that answered last in this process, so after an earlier login in the same run it could go straight to the test server and never touch the silent one. A count of 0 would then prove nothing about the socket. With no answering server in the list, only the socket can give Connected.

The second half is that a dead socket does not fall back to the list. Here the list must be usable, so it names the test server at test.port. I probe once without a socket and expect Connected, which shows that the user, password, database and address are all good. Then I set the socket to gone.sock in a new temporary folder, where no such file exists, and probe the same login again. The expected result is Reach::Away with a non-empty why, because a missing socket means that the server is not reached, not that it refuses. A fallback would give Connected instead, so the two probes differ in exactly the value under test.

I use probeServer rather than opening a named QSqlDatabase by hand. It logs in on a connection of its own and closes it again, so the tests need no cleanup, and the header calls openServer the one place where every connection logs in, so the probe should follow the same rule. A timeout of 1 second matches the neighbouring probe and only costs time if the silent server is wrongly called. The first test depends on the private server offering its socket through ServerInfo, which has a field for it. The head comment has to mention the socket too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The host list of a login: which servers a properties file's `host` names, in order, and
 // the lists that cannot be used, said rather than guessed at; and the login over a list,
-// on the private test server behind a server that never answers.
+// on the private test server behind a server that never answers, or by a socket, which
+// leaves the list alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -211,6 +212,42 @@
   EXPECT_EQ(hung.connections(), 0);
 }
 
+// A socket beside the list is the way in: no server of the list is called. (None of them
+// would let the login in, so that only the socket can.)
+TEST(ServerListLogin, ASocketIsUsedAloneWhateverTheList) {
+  tirra::test::FreshDatabase fresh;
+  const tirra::test::ServerInfo test = tirra::test::server();
+  SilentServer hung;
+  tirra::db::ServerLogin login;
+  login.server = QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(hung.port()).arg(closedPort());
+  login.socket = test.socket;
+  login.username = test.user;
+  login.password = test.password;
+  login.database = fresh.name();
+  const tirra::db::ProbeResult probe = tirra::db::probeServer(login, 1);
+  EXPECT_EQ(probe.reach, tirra::db::Reach::Connected) << probe.why.toStdString();
+  EXPECT_EQ(hung.connections(), 0);
+}
+
+// A socket that is gone is a server away, though the list names one that answers.
+TEST(ServerListLogin, TheListDoesNotStandInForASocketThatIsGone) {
+  tirra::test::FreshDatabase fresh;
+  const tirra::test::ServerInfo test = tirra::test::server();
+  tirra::db::ServerLogin login;
+  login.server = QStringLiteral("127.0.0.1:%1").arg(test.port);
+  login.username = test.user;
+  login.password = test.password;
+  login.database = fresh.name();
+  const tirra::db::ProbeResult byList = tirra::db::probeServer(login, 1);
+  EXPECT_EQ(byList.reach, tirra::db::Reach::Connected) << byList.why.toStdString();
+
+  QTemporaryDir dir;
+  login.socket = dir.filePath(QStringLiteral("gone.sock"));
+  const tirra::db::ProbeResult bySocket = tirra::db::probeServer(login, 1);
+  EXPECT_EQ(bySocket.reach, tirra::db::Reach::Away);
+  EXPECT_FALSE(bySocket.why.isEmpty());
+}
+
 // No server of the list answers: the probe says the server is away, in the last one's
 // words.
 TEST(ServerListLogin, NoServerAnsweringIsAServerAway) {
